When an answer is built, an element with plain text already goes into the output as a single write, but attributes and tags do not. An attribute is put together from five separate appends even when its value is a bare number, and a start tag, an end tag and the tags around a time are also appended piece by piece. These make up much of a typical answer. Please give attributes whose value needs no escaping, start tags, end tags and the tags around times the same single-write treatment. The resulting XML must stay byte for byte the same, in compact and pretty output.

The writer already has a fast way to emit a whole element. When the text needs no escaping, `Element` computes the total length, calls `resize_and_overwrite` once and fills the space with `Put`, which copies short pieces inline. The rest of the writer does not benefit. `BeginStartTag` appends `<` and then the name, `AppendEndTag` appends `</`, the name and `>`, and `Attribute` appends a blank, the name, `="`, the value and the closing quotation mark. Each of those appends does its own capacity check and size update.

The answers make this worth addressing. The `Response` element carries three attributes, `Operation`, `RecordVersion` and `ResultCode`, and the last two are formatted integers, which can never need escaping. The same answer holds several times, such as `RequestTime` and `AnswerTime`, each with a start tag and an end tag around it. So the pieces that miss the single write appear in every such answer, not in some rare case.

The cause is that the single-write logic sits inside `Element` as a lambda written for exactly one shape: tag, text, tag. Nothing else can use it. I want to pull out the general part, which is to sum the lengths, grow the string once and copy the parts in order. That becomes a file-local template, `AppendParts`, which takes any number of parts convertible to `std::string_view`. `Element` then becomes its first user instead of keeping a second copy of the same pointer arithmetic.

I considered writing a similar lambda in each function, but every copy would need its own length formula. The present one, `2 * name.size() + text.size() + 5`, is correct only because someone counted the five punctuation characters. With `AppendParts` the length is the sum of the sizes of the parts that are then copied, so the two cannot drift apart. A loop over a `std::initializer_list` would also work, but a fold over the parameter pack keeps the number of parts known at compile time, and the literals keep their known lengths when `Put` is inlined.

The comment about the size handed to the callback has to move with the code, because it explains why that argument is ignored. When the text grows, the library may pass the new capacity instead of the requested size, so the callback must return the length it actually wrote. `AppendParts` returns `p - data`, which is the old size plus the bytes copied. The existing content is safe because writing starts at `data + at`, and `resize_and_overwrite` preserves what was in the string before.

For `Attribute` the single write is only valid if the value goes in unchanged. `base::IsXmlPlain` with `base::XmlQuotes::kReferences` answers exactly that, and the mode must match the one given to `AppendXmlEscaped`, since a quotation mark inside the value would otherwise end the attribute early. If the check fails, the blank, the name and `="` still go in together, and the value is escaped and closed as it is today. Such a value is scanned once more than before, which I accept because numbers and operation names will probably almost always be plain.

Take `Attribute("ResultCode", "0")`. Today it produces ` ResultCode="0"`, 15 bytes, through four appends in the writer itself and one through the escaping function. Afterwards the value passes the plain check and the same 15 bytes arrive in one write. With `Attribute("Operation", "A&B")` the check fails: the 12 bytes of ` Operation="` go in at once, then `A&amp;B`, then the quotation mark. The result is ` Operation="A&amp;B"`, exactly as now.

`TimeElement` needs a slightly different start. It now calls `BeginStartTag` and appends `>` separately, which would still be two writes even with a faster `BeginStartTag`. Calling `BeginChild` directly and then writing `<`, the name and `>` together avoids that, and it keeps the step that closes the parent's start tag, marks the parent and indents. For `RequestTime` the 13 bytes of `<RequestTime>` become one write instead of three, and `AppendEndTag` does the same for the 14 bytes of `</RequestTime>`. The time itself still goes through `AppendTime`, because its length is not known beforehand.

Empty parts need no special case. An empty value contributes zero to the sum and `Put` copies nothing for it, so `Attribute("Operation", "")` still yields ` Operation=""`. No signature changes and the calls in the message code stay as they are; the only difference a caller could observe is the time spent building the answer.

A test should compare complete strings, in both compact and pretty output, for an element with a plain, an empty and an escaped attribute value, including one with a double quotation mark. It should also hold a time element beside a text element. One more case deserves its own check: an answer longer than the 2048 bytes the writer reserves, with attributes and times after that point, so that `AppendParts` runs while the string has to grow and the returned length matters.

@@ -34,6 +34,21 @@
   return at + n;
 }
 
+// Appends the parts, all of them convertible to std::string_view, with one write instead of
+// one append a part.
+template <typename... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+  const size_t at = out.size();
+  const size_t length = (std::string_view(parts).size() + ...);
+  // The length is what was written: when the text grows, the size handed to the writer may be
+  // the new capacity instead of the size asked for (the C++ library of GCC 12 does so).
+  out.resize_and_overwrite(at + length, [&](char* data, size_t) {
+    char* p = data + at;
+    ((p = Put(p, parts)), ...);
+    return static_cast<size_t>(p - data);
+  });
+}
+
 }  // namespace
 
 void XmlWriter::CloseStartTag() {
@@ -57,14 +72,11 @@
 
 void XmlWriter::BeginStartTag(std::string_view name) {
   BeginChild();
-  out_ += '<';
-  out_ += name;
+  AppendParts(out_, "<", name);
 }
 
 void XmlWriter::AppendEndTag(std::string_view name) {
-  out_ += "</";
-  out_ += name;
-  out_ += '>';
+  AppendParts(out_, "</", name, ">");
 }
 
 XmlWriter& XmlWriter::Start(std::string_view name) {
@@ -75,9 +87,13 @@
 }
 
 XmlWriter& XmlWriter::Attribute(std::string_view name, std::string_view value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
+  // A value that needs no escaping, such as a number, gives the whole attribute a known
+  // length, so it goes in with one write.
+  if (base::IsXmlPlain(value, base::XmlQuotes::kReferences)) {
+    AppendParts(out_, " ", name, "=\"", value, "\"");
+    return *this;
+  }
+  AppendParts(out_, " ", name, "=\"");
   base::AppendXmlEscaped(out_, value, base::XmlQuotes::kReferences);
   out_ += '"';
   return *this;
@@ -105,28 +121,14 @@
   // Most texts need no escaping, so the element has a known length and goes in with one
   // write instead of one append a part.
   BeginChild();
-  const size_t at = out_.size();
-  // The length is what was written: when the text grows, the size handed to the writer may be
-  // the new capacity instead of the size asked for (the C++ library of GCC 12 does so).
-  out_.resize_and_overwrite(at + 2 * name.size() + text.size() + 5, [&](char* out, size_t) {
-    char* p = out + at;
-    *p++ = '<';
-    p = Put(p, name);
-    *p++ = '>';
-    p = Put(p, text);
-    *p++ = '<';
-    *p++ = '/';
-    p = Put(p, name);
-    *p++ = '>';
-    return static_cast<size_t>(p - out);
-  });
+  AppendParts(out_, "<", name, ">", text, "</", name, ">");
   return *this;
 }
 
 XmlWriter& XmlWriter::TimeElement(std::string_view name, const base::Time& time) {
   // The text of a time has nothing to escape.
-  BeginStartTag(name);
-  out_ += '>';
+  BeginChild();
+  AppendParts(out_, "<", name, ">");
   AppendTime(out_, time);
   AppendEndTag(name);
   return *this;
